The tests for typed carcass weights look too loosely at what is waiting to be paired. The table test for the two weight boxes treats a queue of two or more weights like an empty one, so a weight queued twice can pass, and no case there types a second weight. The pile-up test counts waiting carcasses without checking which ones they are. Nothing takes the ten-slot queue past its last slot. Please make these tests check the waiting weights and carcasses themselves, in order, and cover pairing across the wrap in both sequences.

The weak point is the comparison in the table test. It takes `queue.weights[0]` when `queue.count` is exactly 1, and an empty string for any other count. The empty string is also what a case uses to say that nothing was queued. So the test cannot tell an empty queue from one that holds two weights, and those are opposite outcomes for an operator.

The case with keys "65\n0" shows the effect. It expects an empty `stored`, because 65 is only asked about and the following 0 ends the confirmation. If a fault queued 65 twice, the count would be 2, the expression would give an empty string, and this check would pass. If I compare the whole queue, the same fault gives " 65.00| 65.00|" against an empty expectation, and the case fails.

The same expression also limits what the table can describe. With "85.4\n92.1\n" typed into a box, two weights wait, but the present expression reduces them to an empty string. No such case can be written usefully, and the six present cases each queue at most one weight. Typing one weight after another is the normal work at the station, so the table should be able to hold it.

The pile-up test has a milder form of this. After "85.4\n92.1\n65\n" with the probe first, it checks that `count` is 2 and repeats that check after 250 is refused. A count of 2 does not say that the right two carcasses are left. The log comparison at the end of the loop catches a wrongly completed carcass, but it says nothing about the ones still waiting.

I want one way to read the queue as text, in the fixture class next to `Logged()`, which already turns the log into a comparable string. `PendingQueue` gives what I need: `readIndex`, `count` and the static `After`, which steps round the ring. Starting at `readIndex` and taking `count` steps gives the waiting slots from the oldest on. I end each slot's text with a '|', so that a slot with an empty text still shows up as something.

The queue holds weights in one sequence and probe results in the other, so there are two readings over the same walk. For weights it is the stored text as it stands, such as " 85.40". For carcasses I want the counter, and I do not want to depend on the fields of `CarcassMeasurement`. `LogLineFor` turns a record into its log line, and `LogField(4, ...)` is how `Logged()` already picks the counter out of a stored line, so combining the two keeps a single idea of where the counter is. A waiting carcass has no weight yet, but that should not affect its counter field.

One alternative is to keep the present expression and put a separate check on `count` beside it. That would need another column in the table for the expected count, and the second weight would still go unchecked. Comparing `weights[0]` and `weights[1]` directly would work for a fresh station only, since the oldest waiting half moves on as halves are taken. Following `readIndex` is correct in both situations and gives a readable failure text.

With that in place the table changes little. The `stored` column becomes the list of waiting weights, so " 85.40" becomes " 85.40|", and the cases that queue nothing keep their empty string. For "85,4\n" both forms of the check pass on the same behaviour. The expected box text and error text of the six cases stay as they are.

I then want four cases that start with an accepted 85.4. A following 92.1 leaves " 85.40| 92.10|" waiting. A following 65 leaves only " 85.40|", with 65 in the box and "Valid weight?" as the error. A second Enter after that queues " 65.00" behind the first weight, and a following 250 is refused with "Invalid weight" while 85.4 goes on waiting. Each is a single-weight outcome of the table placed after an accepted weight, so the expectations follow from cases that already hold.

In the pile-up test the two count checks become comparisons with "000103|000104|". That is stricter, because two entries already imply a count of 2. In the weight-first part, the two weights can be read before the probes take them: " 85.40| 92.10|" is expected after both 65 and 250 have been typed. If a refused weight did get into the queue, the test would show it there, before any pairing happens.

The remaining gap is the ring itself. `PendingQueue::kSlots` is 10, and these tests never put enough halves through one station to pass the last slot. An error in stepping the indices would therefore stay unnoticed, although a real station passes that point constantly. Wrapping deserves a test of its own, because it needs a run of carcasses that would clutter the table.

Twelve carcasses in two rounds of six are enough. The first round uses slots 0 to 5, and the second uses 6 to 9 and then 0 and 1, so the wrap happens while halves are waiting. I prefer this to filling all ten slots, because a full queue is a separate situation with rules of its own. A `static_assert` on the round size keeps the test honest if the number of slots ever changes: it stops compiling once the second round no longer wraps.

To make a mix-up obvious, each carcass weighs what its counter ends in. Counter 000181 is paired with 81 kg, and 000192, the last, with 92 kg. All of these lie inside the 70 to 155 kg range, so none should ask for confirmation. In the second weight-first round the queue must read from " 87.00|" to " 92.00|" in that order, and the log line of 000187 must be "000187  87.00 61.2 S". A weight taken from the wrong slot changes that line.

The test runs in both sequences, because weights and carcasses sit in different arrays that share the indices. It types into `LEDWeight` when the weight comes first and into `txtWeight` when the probe does, so both boxes take part. After each round the queue must be empty, and at the end all twelve log lines are compared at once. The changes are confined to the tests, and the checks rest on how the queue and the weight boxes are already meant to behave.

@@ -60,6 +60,31 @@
     }
     // The record goes straight to the probe results handler, with no port or framing in between.
     void Probe(const char* counter) { window->core().parts().probeResults.OnProbeMessage(Record(counter)); }
+    // `slotText` of each waiting slot of the pending queue, oldest first. Each text is followed by
+    // '|', so that a slot with an empty text still shows.
+    template <class SlotText>
+    std::string Waiting(SlotText slotText) const
+    {
+        const PendingQueue& queue = window->core().pendingQueue();
+        std::string out;
+        int slot = queue.readIndex;
+        for (int seen = 0; seen < queue.count; ++seen) {
+            out += slotText(queue, slot) + '|';
+            slot = PendingQueue::After(slot);
+        }
+        return out;
+    }
+    // Weight before probe: the waiting weights, such as " 85.40| 92.10|".
+    std::string WaitingWeights() const
+    {
+        return Waiting([](const PendingQueue& queue, int slot) { return queue.weights[slot]; });
+    }
+    // Probe before weight: the counters of the waiting carcasses, such as "000101|000102|".
+    std::string WaitingCounters() const
+    {
+        return Waiting(
+            [](const PendingQueue& queue, int slot) { return LogField(4, LogLineFor(queue.carcasses[slot])); });
+    }
     // "counter weight meat% class" of every logged result.
     std::string Logged() const
     {
@@ -86,21 +111,26 @@
     // The cases, traced: "85,4" takes a comma and is queued as " 85.40". "65" is out of range, so
     // it asks "Valid weight?" and stays in the box, and a second Enter queues " 65.00". A key
     // after the question cancels it, so "650" is left. "250" is refused and the box empties. For
-    // "-85" the minus sign is dropped and 85 is queued.
+    // "-85" the minus sign is dropped and 85 is queued. The last four type a second weight after
+    // an accepted 85.4, which goes on waiting whatever becomes of the second.
     const struct {
         const char* keys;
-        const char* stored; // the weight queued, empty for none
+        const char* stored; // the waiting weights, oldest first, each ended by '|'; empty for none
         const char* box;    // left in the box
         // This is the text expected in the error display of the window that owns the box.
         const char* error;
         // clang-format off
     } cases[] = {
-        {"85,4\n", " 85.40", "", ""},
+        {"85,4\n", " 85.40|", "", ""},
         {"65\n", "", "65", "Valid weight?"},
-        {"65\n\n", " 65.00", "", ""},
+        {"65\n\n", " 65.00|", "", ""},
         {"65\n0", "", "650", "Valid weight?"},  // the confirmation is over; the text stays
         {"250\n", "", "", "Invalid weight"},
-        {"-85\n", " 85.00", "", ""},  // a minus sign empties the box at the next key
+        {"-85\n", " 85.00|", "", ""},  // a minus sign empties the box at the next key
+        {"85.4\n92.1\n", " 85.40| 92.10|", "", ""},
+        {"85.4\n65\n", " 85.40|", "65", "Valid weight?"},
+        {"85.4\n65\n\n", " 85.40| 65.00|", "", ""},
+        {"85.4\n250\n", " 85.40|", "", "Invalid weight"},
     };
     // clang-format on
     for (const char* boxName : {"LEDWeight", "txtWeight"}) {
@@ -113,10 +143,8 @@
             QLineEdit* box = Box(boxName);
             ASSERT_TRUE(box->isEnabled());
             Type(box, c.keys);
-            const PendingQueue& queue = window->core().pendingQueue();
-            // A queue of exactly one gives its weight and any other count gives "", so an empty
-            // `stored` means nothing was queued.
-            EXPECT_EQ(queue.count == 1 ? queue.weights[0] : std::string(), c.stored);
+            // The whole queue is compared, so a weight queued twice or in the wrong place fails.
+            EXPECT_EQ(WaitingWeights(), c.stored);
             EXPECT_EQ(box->text(), c.box);
             // An error from the carcass window's box shows in LEDerr; an error from the main
             // window's box shows in txtError.
@@ -251,12 +279,12 @@
         // there, waiting for its confirmation.
         Type(box, "85.4\n92.1\n65\n");
         EXPECT_EQ(box->text(), "65");
-        EXPECT_EQ(window->core().pendingQueue().count, 2) << "65 waits for its confirmation";
+        EXPECT_EQ(WaitingCounters(), "000103|000104|") << "65 waits for its confirmation";
         // The two backspaces erase "65", and "250" is then refused outright, which empties the
         // box.
         Type(box, "\b\b250\n");
         EXPECT_EQ(box->text(), "");
-        EXPECT_EQ(window->core().pendingQueue().count, 2) << "250 is refused";
+        EXPECT_EQ(WaitingCounters(), "000103|000104|") << "250 is refused";
         EXPECT_EQ(Logged(), "000101  85.40 61.2 S\n000102  92.10 61.2 S\n");
     }
     // Weight before probe: two typed weights wait apart and pair in order.
@@ -269,10 +297,52 @@
     EXPECT_EQ(Led().Text("LEDerr"), "Valid weight?");
     Type(Box("LEDWeight"), "\b\b250\n");
     EXPECT_EQ(Led().Text("LEDerr"), "Invalid weight");
+    EXPECT_EQ(WaitingWeights(), " 85.40| 92.10|") << "neither 65 nor 250 is queued";
     // The two probes take the waiting weights in order. Neither 65 nor 250 is logged.
     Probe("000101");
     Probe("000102");
     EXPECT_EQ(Logged(), "000101  85.40 61.2 S\n000102  92.10 61.2 S\n");
+}
+
+TEST_F(CurrentCarcassWindowInStation, HalvesPairInOrderWhenTheQueueWrapsRound)
+{
+    // Twelve carcasses in two rounds of six. The queue has ten slots, so the second round fills
+    // slots 6 to 9 and goes on in slots 0 and 1, which the first round has used already.
+    constexpr int kRound = 6;
+    static_assert(kRound <= PendingQueue::kSlots && 2 * kRound > PendingQueue::kSlots, "the second round must wrap");
+    for (const bool weightFirst : {true, false}) {
+        SCOPED_TRACE(weightFirst ? "weight first" : "probe first");
+        QFile::remove(settings.FilePath());
+        QFile::remove(LogPath());
+        Station({{"WgtScaleModel", "2"}, {"WgtPrbOrder", weightFirst ? "1" : "0"}});
+        std::string logged;
+        for (const int first : {81, 81 + kRound}) {
+            // Each carcass weighs what its counter ends in: 000181 weighs 81 kg.
+            std::string keys, weights, counters;
+            for (int kg = first; kg < first + kRound; ++kg) {
+                const std::string number = std::to_string(kg);
+                keys += number + '\n';
+                weights += ' ' + number + ".00|";
+                counters += "0001" + number + '|';
+                logged += "0001" + number + "  " + number + ".00 61.2 S\n";
+            }
+            const auto probeRound = [&] {
+                for (int kg = first; kg < first + kRound; ++kg)
+                    Probe(("0001" + std::to_string(kg)).c_str());
+            };
+            if (weightFirst) {
+                Type(Box("LEDWeight"), keys);
+                EXPECT_EQ(WaitingWeights(), weights);
+                probeRound();
+            } else {
+                probeRound();
+                EXPECT_EQ(WaitingCounters(), counters);
+                Type(Box("txtWeight"), keys);
+            }
+            EXPECT_EQ(window->core().pendingQueue().count, 0);
+        }
+        EXPECT_EQ(Logged(), logged);
+    }
 }
 
 TEST_F(CurrentCarcassWindowInStation, HeaderScaleFailuresGoToTheErrorLabelWithoutABox)
